korvane-recover-drive says too little when it cannot do its job. An image that cannot be opened is not reported as such, and a failed scan prints only that it failed. Both cases should tell the user the reason on stderr, so a bad path can be told from a damaged volume.

The tool calls CreateLinuxPlatform with the image path and false for block devices, and leaves out the optional third argument. That function leaves out an image it cannot open and describes the case in `problems` when the caller supplies the vector. Here the description is lost. A null platform returns 1 without a word, and a non-null platform lacking its image goes on to construct CKorvaneApp, so the user probably gets a later complaint about volumes instead of the real cause. The scan branch has a similar gap: it prints a fixed sentence, although the engine keeps a reason, written for users, in FailureReason().

I pass a `problems` vector and stop when the platform is null or the vector is not empty. Only one image is requested, so a reported problem means there is no disk to work on, and continuing could only add a misleading second message. Testing the path with QFile beforehand would duplicate the platform's own opening logic and could disagree with it. For the scan, I append the engine's reason to the present message, so its beginning stays the same.

Two edge cases need care. A null platform with an empty `problems` still has to say something, so it gets a general message naming the image. FailureReason() may be empty, in which case the colon is omitted too. The problem text probably names the image itself, since the function accepts several, so I do not prefix the path; that wording still has to be checked.

With a missing `a.img`, the present code discards the description; the new code prints it after the program name and returns 1. If a scan of `b.img` fails with the reason "the boot sector of the volume cannot be read", today's line ends at "the scan failed"; the new one ends "the scan failed: the boot sector of the volume cannot be read". A test should pin down exit status 1 and non-empty stderr for a missing image, and the appended reason for a failed scan.

@@ -33,8 +33,16 @@
     std::fprintf(stderr, "korvane-recover-drive: cannot make %s\n", argv[2]);
     return 1;
   }
-  auto platform = platform::CreateLinuxPlatform({argv[1]}, false);
-  if (!platform) return 1;
+  std::vector<std::string> problems;
+  auto platform = platform::CreateLinuxPlatform({argv[1]}, false, &problems);
+  // The image is the only disk asked for: when it was left out, there is nothing to recover from.
+  if (!platform || !problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "korvane-recover-drive: %s\n", problem.c_str());
+    }
+    if (problems.empty()) std::fprintf(stderr, "korvane-recover-drive: %s: cannot open the image\n", argv[1]);
+    return 1;
+  }
   CKorvaneApp app(*platform);
   app.m_nScanMode = scan_mode::kUndelete;
   std::vector<DriveRow> rows;
@@ -57,7 +65,9 @@
   app.MakeTopItem(row->text);
   app.m_nWorkerState = worker_state::kRunning;
   if (app.ScanThreadProc(std::move(params)) != 0) {
-    std::fprintf(stderr, "korvane-recover-drive: %s: the scan failed\n", argv[1]);
+    const std::string reason = app.FailureReason();
+    std::fprintf(stderr, "korvane-recover-drive: %s: the scan failed%s%s\n", argv[1], reason.empty() ? "" : ": ",
+                 reason.c_str());
     return 1;
   }
   SetSubtreeChecked(app.Results(), app.TopItem(), true);
